BigBanner can only draw one line of block letters. A line end in the text is treated as one more character: it takes up a block of its own, and the words after it carry on to the right, where they soon run off the screen. Ten blocks already fill the 80 columns, so a two-word message rarely fits. A line end in the banner text (CR LF, LF or CR) should start a new line of blocks directly below, back at the starting column. Those two codes then no longer draw a glyph. Banners without line ends must look the same and leave the cursor in the same place.

BigBanner walks the eight rows of a glyph, and for each row it walks every character of text. The cell column comes from the character's index alone, as column + int(i) * 8 + bit, and the cell row is row + line with line from 0 to 7. Nothing in that arithmetic can move a character to a lower set of rows, so the whole text always sits in one strip eight rows high.

A line end gets no special treatment. Character 10 or 13 goes through Glyph8x8 like any letter and occupies its own eight columns. The clipping test then drops everything past column 80, which means that a banner starting at column 1 shows ten characters and loses the rest. The error trap draws "ERROR!" at row 8, column 15, which covers columns 15 to 62. A second word on the same strip would have only 18 columns left.

Take BigBanner("E\nE", "", 1, 1, 12). Under the present lines the first E has columns 1 to 8, the line feed has columns 9 to 16, and the second E has columns 17 to 24, all in rows 1 to 8. Under the new lines the first E is unchanged, and the second E stands in rows 9 to 16, columns 1 to 8. No block is spent on the line feed.

The text is the natural place for this option. The signature is shared with other callers and has no room for a line count or a second string, while a line end inside text already says what the author of the banner means. Wrapping automatically at the right edge would be the other obvious choice, but the present code clips there on purpose, and a unit test draws "ERROR!" from column 75. Wrapping would change what such a call shows, so clipping stays as it is.

I accept CR LF, LF and CR, because the door's text files are split at the same three. SplitLines in the DOS file services does nearly this, but it also drops end-of-file marks, character 26, from the end of the text. In a banner, character 26 is a code with a glyph like any other below 128, so I prefer a small splitter of its own, BannerLines. It returns string_view pieces of the caller's text, which outlives the drawing, and so it copies no characters.

The splitter has to treat CR LF as one line end. If it counted the two characters separately, every DOS-style break would leave an empty strip of eight rows between the words. It therefore looks at the two characters from the break onwards and skips both only when they are exactly CR followed by LF. Two breaks in a row still give an empty line, which is a reasonable way to ask for a gap. A break at the very end gives an empty last line, which draws nothing.

The existing loops become DrawBannerLine, which draws one line of blocks from a given top and left. BigBanner keeps its name and parameters, chooses the pixel, and calls the helper once per line with top growing by eight. The pixel character and the attribute travel together as a Cell, since a Cell is what the loop stores anyway. The choice of pixel is the same as before: the first byte of pixelText, or kFullBlock when it is empty.

An alternative is to keep a single function and derive the text line from line / 8 and the glyph row from line % 8. That is shorter, but it mixes two meanings in one counter and makes the clipping harder to follow. With the helper, the order of drawing inside a line of blocks is plainly the old order, and that matters for the cursor.

The cursor is set to each lit pixel as it is drawn, so it ends on the last pixel that is lit and on the screen. For a text without a line end there is at most one call to DrawBannerLine, with the caller's row and column, and the cells and the final cursor position come out as they do today. With several lines, the cursor ends on the last visible pixel of the lowest line that has one. An empty text still yields one empty line and touches neither cells nor cursor.

The screen's 25 rows hold three lines of blocks when the banner starts at row 1 or 2. From row 8, the lines start at rows 8, 16 and 24, so only the top two rows of the third are visible, and the pixel test clips the others just as it clips a single line now. Once top is past row 25, no later line can show, so the loop stops there. A start above the screen must not stop it, because a later line may still come into view.

The sizes 8 and 25 now matter in more than one function, so I give them names, and 80 as well: kBlockSize, kScreenRows and kScreenColumns. The comment about line ends goes on BigBanner's definition. The description in the header speaks of each character as a block, and it probably deserves a mention of line ends when that header is next touched, but nothing in it has to change for the code to build.

Tests should pin down that "E\nE", "E\rE" and "E\r\nE" give the same grid, with the second E eight rows below the first and at the same column. One case should use two breaks in a row and find the next letter sixteen rows down. Another should start low enough for the second line to fall below row 25 and check that the first line and the cursor match a one-line banner. The present one-line cases, including the one clipped at the right edge, already guard the unchanged behaviour.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Clock.h"
 #include "console/LocalScreen.h"
@@ -17,29 +19,62 @@
 namespace {
 
 constexpr uint8_t kFullBlock = 219;
+// A banner's block is as wide and as high as the glyph drawn in it, one cell to a bit.
+constexpr int kBlockSize = 8;
+// The local screen's size in cells.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 // The PC timer ticks 18.2 times a second; a unit of WaitSeconds is 18 of those ticks.
 constexpr int64_t kTicksPerUnit = 18;
 constexpr double kTicksPerSecond = 18.2;
 constexpr size_t kLongestDosName = 79;
 
-}  // namespace
+// The lines of a banner's text. CR LF, LF and CR each end a line, as in the door's text files; two line
+// ends in a row leave an empty line between them, and a text without any is one line.
+std::vector<std::string_view> BannerLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // The two characters of a CR LF are one line end, not two.
+        bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
 
-void BigBanner(const std::string& text, const std::string& pixelText, int row, int column, uint8_t attribute) {
-    uint8_t pixel = pixelText.empty() ? kFullBlock : uint8_t(pixelText[0]);
-    for (int line = 0; line < 8; ++line) {
-        int r = row + line;
+// One line of a banner, its blocks side by side with the first one's top-left at (top, left). The cursor
+// goes to each pixel drawn, so a line that shows nothing leaves it where it was.
+void DrawBannerLine(std::string_view text, Cell pixel, int top, int left) {
+    for (int line = 0; line < kBlockSize; ++line) {
+        int r = top + line;
         for (size_t i = 0; i < text.size(); ++i) {
             uint8_t bits = Glyph8x8(uint8_t(text[i]))[line];
-            for (int bit = 0; bit < 8; ++bit) {
+            for (int bit = 0; bit < kBlockSize; ++bit) {
                 if (!(bits & (0x80 >> bit))) continue;
-                int c = column + int(i) * 8 + bit;
+                int c = left + int(i) * kBlockSize + bit;
                 // Pixels that fall off the screen are not drawn (a PC would write them somewhere odd).
-                if (r < 1 || r > 25 || c < 1 || c > 80) continue;
-                localScreen.cells[r - 1][c - 1] = Cell{pixel, attribute};
+                if (r < 1 || r > kScreenRows || c < 1 || c > kScreenColumns) continue;
+                localScreen.cells[r - 1][c - 1] = pixel;
                 localScreen.row = r;
                 localScreen.column = c;
             }
         }
+    }
+}
+
+}  // namespace
+
+// A line end in the text (CR LF, LF or CR) starts a new line of blocks right below, back at column: ten
+// blocks fill the screen's width, and three lines of them all but one row of its height.
+void BigBanner(const std::string& text, const std::string& pixelText, int row, int column, uint8_t attribute) {
+    Cell pixel{pixelText.empty() ? kFullBlock : uint8_t(pixelText[0]), attribute};
+    int top = row;
+    for (std::string_view line : BannerLines(text)) {
+        // This line and all after it lie below the screen.
+        if (top > kScreenRows) break;
+        DrawBannerLine(line, pixel, top, column);
+        top += kBlockSize;
     }
 }
 
